The software cursor can leave pieces of itself on the surface it is drawn on. This happens when its image is larger than the cursor area, when the background under it could not be saved, when its drawer is removed while it is showing, and when it reaches past the destination's edge and the copies are refused there. Please make sure that what is drawn can be taken off again. A larger cursor should be cut to the area in the frame too. Where the background cannot be saved, no cursor should appear. After its drawer is removed, the next move should erase it.

The cursor code works on one assumption: whatever it puts on a surface lies over a background that is held in the old save area, so erasing means copying that area back. The present lines break this assumption in several places, and each break leaves cursor pixels behind or puts a wrong background on the screen. I treat them as one problem, because a fix for only one of them still leaves a cursor that can smear.

The first break is size. `draw_cursor_into_` makes a `Graphics` on the given image and calls the drawer with no clip of its own, while the saved part is only `m_cursor_area_width` by `m_cursor_area_height`, which is 64 by 64 by default. `CursorImageDrawer` draws an image centred on the point, whatever size the image has. When the target is `m_screen_image`, an image 100 pixels wide therefore reaches 18 pixels past the area on the left and on the right. A later erase restores the middle 64 columns, and the rest stays in the frame until something else draws there.

The same fault shows up in an overlapping move. Take that image and a move 10 pixels to the right, so `dx` is 10 and the cursor is drawn into the old area at x 42. It covers x -8 to 92 and so fills the old area from 0 to 64. The new place begins at x 10 of the old area, so columns 0 to 10 hold cursor pixels that belong to neither the new place nor its saved background. The copy of the old area to the surface puts them on the screen, and the copy of the new area does not cover them.

Setting the clip inside `draw_cursor_into_` cures both cases, because the frame, the old area and the new area are all drawn through it. The clip starts at `x - m_cursor_area_width / 2`. In the example that gives x 10 to 74, of which the old area holds 10 to 64, so columns 0 to 10 keep the plain background. For the new area the point is its centre, so the clip is exactly the whole area and nothing changes there.

The alternative is to enlarge the save areas to fit the image. That means recreating two surfaces and their images whenever the cursor changes, and a general `BaseCursorDrawer` does not say how large it draws. The cursor composed in the new area is already limited to 64 by 64, so a large image looks different today depending on whether it is drawn into the frame or through the area. Cutting it makes the two agree. The cost is that a cursor above that size loses its border in the frame, and a caller would notice that.

The second break is a failed save. `draw_cursor` stores the result in `m_cursor_drawn` and then draws regardless. With the flag false, `erase_cursor` returns at once, so the cursor just drawn is never taken off. On the path through the new area it also brings along whatever background the old area held from an earlier place. I return right after the save when it fails. The cursor is then missing until the next draw whose save succeeds, which is better than a patch of the wrong background that stays.

`move_cursor` does not look at the save's result at all. After a failure the new area still holds its earlier contents, which normally include a drawn cursor, and these are then copied into the old area as the saved background. At that point the old area has not been touched yet, so `erase_cursor` can still restore the old place correctly. I call it there, store the new position and return. It also clears `m_cursor_drawn`, so a later `set_cursor_pos` should take the drawing path rather than the moving one.

The third break is the early exit of `move_cursor`. When the drawer is gone, it only sets `m_cursor_drawn` to false. The cursor is still on the surface at that moment, and forgetting it means that no later erase will restore that place. Calling `erase_cursor` first puts the background back. That call checks the surface, the old area and the primary itself, so it is safe for the other reasons this branch is taken. I keep the explicit assignment, because `erase_cursor` can return before it clears the flag.

The fourth break is at the edges. The save already tries a whole copy and then a cut one, because `Blt` refuses a rectangle that reaches outside its surface. The copies towards the surface have no second try, neither in the drawing, nor in the erase, nor in the move. The comment in `erase_cursor` says that it is clipped as the save was, which holds for the presentation rectangle but not for this second cut. On a windowed primary a clipper may let such a write through, which still has to be checked, but I do not want restoring to depend on that.

The second try of the save also cuts only to the primary's size, while a frame surface can be smaller than that. Suppose the screen is 1024 wide, the destination is 800 wide, the target runs from x 758 to 822 and the source from 0 to 64. The present cut leaves the target at 758 to 822, so the retry fails exactly like the first copy. With the destination's own width included, the target becomes 758 to 800 and the source 0 to 42, and the copy fits. This matters more now that a failed save suppresses the cursor.

I put this cut into one helper that the save and the writes share, so that they cannot drift apart. It stays a second try and does not become the rule. A copy that succeeds today is made with the same rectangles as before, and only a refused one takes the new route. When nothing of the target is left, the helper returns false, so the save counts as failed and a write simply does nothing.

The overlap test also needs to change from either dimension to both. `Rect::intersection` gives a zero size where two rectangles only touch. For a move of exactly 64 pixels to the right the overlap is 0 wide and 64 high, and the present condition lets that through to an empty copy and a second drawing. The 100-pixel image would then paint columns 46 to 64 of the old area. The clip alone prevents that, but there is no overlap to treat, so skipping the step is the accurate reading.

The signatures stay as they are, and the helpers are local to the file. The application calls `set_cursor_image` and `set_cursor_pos`, and the present calls `draw_cursor` and `erase_cursor` on the draw surface, so they all get the corrected behaviour without changing. `erase_cursor` now needs the screen rectangle, and `screen_rect_` already returns false without a primary, so it takes over that check. The lock is already entered again on the same thread, so calling `erase_cursor` from within `move_cursor` adds no new requirement.

Tests should compare pixels, since the flags alone would miss most of this. A drawer that fills 100 by 100 should leave a plain background after a draw and erase in the frame, and after moves of 10 and of 64 pixels followed by an erase on the primary. Another test should show a cursor, set an empty drawer, move, and find the old place restored. A third should place the cursor across the destination's edge and check that the inner part is drawn and then fully restored. For a cursor within 64 by 64 that lies wholly inside the destination, the drawn pixels should stay as they are today.

@@ -32,6 +32,41 @@
 HRESULT copy_(IDirectDrawSurface* to, RECT to_rect, IDirectDrawSurface* from, RECT from_rect) {
     DDBLTFX fx = cursor_blt_fx_();
     return to->Blt(&to_rect, from, &from_rect, DDBLT_WAIT, &fx);
+}
+
+Rect from_rect_(const RECT& r) {
+    return Rect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// Cuts a rectangle on the surface to the screen and to the surface itself, and takes the same
+// amounts off its counterpart in a cursor area. False, with both unchanged, when nothing is left.
+bool cut_copy_(RECT& target, RECT& source, IDirectDrawSurface* surface, const RECT& screen) {
+    // A frame can be smaller than the screen, so the screen's size alone is not enough.
+    DDSURFACEDESC desc;
+    desc.dwSize = k_ddsurfacedesc_size;
+    desc.dwFlags = DDSD_WIDTH | DDSD_HEIGHT;
+    surface->GetSurfaceDesc(&desc);
+    const Rect bounds(0, 0, static_cast<LONG>(desc.dwWidth), static_cast<LONG>(desc.dwHeight));
+    const Rect whole = from_rect_(target);
+    const Rect inside = whole.intersection(from_rect_(screen)).intersection(bounds);
+    if (inside.m_width <= 0 || inside.m_height <= 0)
+        return false;
+    // Moves the source by as much as the target's corner moved. A target from x -10 to 54 is cut
+    // to 0 to 54, so a source from 0 to 64 becomes 10 to 64 and both stay 54 wide.
+    source = to_rect_(Rect(source.left + inside.m_x - whole.m_x,
+                           source.top + inside.m_y - whole.m_y, inside.m_width, inside.m_height));
+    target = to_rect_(inside);
+    return true;
+}
+
+// Puts part of a cursor area on the surface, cut when the whole of it is refused. The background
+// is saved in the same two steps, so drawing and restoring reach the pixels that were saved.
+void put_on_surface_(IDirectDrawSurface* surface, RECT target, IDirectDrawSurface* area,
+                     RECT source, const RECT& screen) {
+    if (copy_(surface, target, area, source) >= 0)
+        return;
+    if (cut_copy_(target, source, surface, screen))
+        copy_(surface, target, area, source);
 }
 
 } // namespace
@@ -118,23 +153,22 @@
     // screen's edge.
     if (copy_(area, place.source, surface, place.target) >= 0)
         return true;
-    // Partly off the screen: keep the part on it, the source cut alike.
-    const Rect target(place.target.left, place.target.top, place.target.right - place.target.left,
-                      place.target.bottom - place.target.top);
-    const Rect clipped = target.intersection(
-        Rect(screen.left, screen.top, screen.right - screen.left, screen.bottom - screen.top));
-    // Moves the source by as much as the target's corner moved. A target from x -10 to 54 is cut
-    // to 0 to 54, so a source from 0 to 64 becomes 10 to 64 and both stay 54 wide.
-    const Rect source(place.source.left + clipped.m_x - target.m_x,
-                      place.source.top + clipped.m_y - target.m_y, clipped.m_width,
-                      clipped.m_height);
-    return copy_(area, to_rect_(source), surface, to_rect_(clipped)) >= 0;
+    // Partly off the screen or the surface: keep the part on it, the place in the area cut alike.
+    RECT source = place.source;
+    RECT target = place.target;
+    return cut_copy_(target, source, surface, screen) &&
+           copy_(area, source, surface, target) >= 0;
 }
 
 void DDInterface::draw_cursor_into_(DDImage* image, std::int32_t x, std::int32_t y) {
     Graphics g(image);
     // Callers hold the display lock and have checked that there is a drawer; x and y are in the
     // image's own coordinates.
+    // Only an area of this size around the point has its background kept, but a drawer may draw
+    // any size. An image 100 wide reaches 18 past a 64 wide area on either side, and without the
+    // clip those pixels would stay behind after an erase or a move.
+    g.set_clip_rect(x - m_cursor_area_width / 2, y - m_cursor_area_height / 2, m_cursor_area_width,
+                    m_cursor_area_height);
     m_cursor_drawer->draw(&g, x, y);
 }
 
@@ -148,6 +182,10 @@
     const CursorPlace place = cursor_place_(m_cursor_drawn_x, m_cursor_drawn_y, screen_coordinates);
     // Set only by a successful save, so erase_cursor never puts back an area that was not filled.
     m_cursor_drawn = save_cursor_background_(m_old_cursor_area, surface, place, screen);
+    // Without its background the cursor could not be taken off again, and the old area would lend
+    // it the background of an earlier place.
+    if (!m_cursor_drawn)
+        return;
     if (surface == m_draw_surface && !m_is_3d) {
         draw_cursor_into_(m_screen_image, m_cursor_drawn_x, m_cursor_drawn_y);
         return;
@@ -156,16 +194,18 @@
     // free of the cursor, because erase_cursor restores from it.
     copy_(m_new_cursor_area, place.source, m_old_cursor_area, place.source);
     draw_cursor_into_(m_new_cursor_area_image, m_cursor_area_width / 2, m_cursor_area_height / 2);
-    copy_(surface, place.target, m_new_cursor_area, place.source);
+    put_on_surface_(surface, place.target, m_new_cursor_area, place.source, screen);
 }
 
 void DDInterface::erase_cursor(IDirectDrawSurface* surface, bool screen_coordinates) {
     CriticalSectionLock guard(m_lock);
-    if (!m_cursor_drawn || !m_primary_surface || !surface || !m_old_cursor_area)
-        return;
-    // Clipped as the save was, so the restore lands where the background came from.
+    RECT screen;
+    if (!m_cursor_drawn || !surface || !m_old_cursor_area || !screen_rect_(screen))
+        return;
+    // Cut as the save was, to the presentation rectangle and, when refused, to the screen and the
+    // surface, so the restore lands where the background came from.
     const CursorPlace place = cursor_place_(m_cursor_drawn_x, m_cursor_drawn_y, screen_coordinates);
-    copy_(surface, place.target, m_old_cursor_area, place.source);
+    put_on_surface_(surface, place.target, m_old_cursor_area, place.source, screen);
     m_cursor_drawn = false;
 }
 
@@ -174,6 +214,9 @@
     CriticalSectionLock guard(m_lock);
     RECT screen;
     if (!m_cursor_drawer || !m_old_cursor_area_image || !surface || !screen_rect_(screen)) {
+        // A cursor whose drawer was taken away is still on the surface. Its background goes back
+        // before the cursor is forgotten, because a later erase would skip it.
+        erase_cursor(surface, screen_coordinates);
         m_cursor_drawn = false;
         return;
     }
@@ -184,13 +227,22 @@
     const CursorPlace new_place = cursor_place_(x, y, screen_coordinates);
     // This copy may still contain part of the old cursor, since that has not been erased yet; the
     // overlap step below replaces those pixels.
-    save_cursor_background_(m_new_cursor_area, surface, new_place, screen);
+    if (!save_cursor_background_(m_new_cursor_area, surface, new_place, screen)) {
+        // The new area still holds an earlier place with its cursor, which must not become the
+        // saved background. The old area is untouched so far, so the old cursor can be taken off
+        // properly; the next draw whose save succeeds shows the cursor again.
+        erase_cursor(surface, screen_coordinates);
+        m_cursor_drawn_x = x;
+        m_cursor_drawn_y = y;
+        return;
+    }
     const std::int32_t dx = x - m_cursor_drawn_x;
     const std::int32_t dy = y - m_cursor_drawn_y;
     // The new area's place in the old area's coordinates. Moving 10 right with a 64 by 64 area
     // gives x 10 to 64 in the old area, which is x 0 to 54 in the new one.
     const Rect overlap = Rect(dx, dy, w, h).intersection(Rect(0, 0, w, h));
-    if (overlap.m_width > 0 || overlap.m_height > 0) {
+    // Places that only touch, as after moving 64 right, have one size of zero and share no pixel.
+    if (overlap.m_width > 0 && overlap.m_height > 0) {
         // Where the old cursor covered the new place, the true background is in the old area;
         // the old area then shows the cursor at its new place.
         copy_(m_new_cursor_area,
@@ -201,12 +253,12 @@
     }
     // One copy removes the old cursor and, where the places overlap, already shows the new one, so
     // no frame lacks it there.
-    copy_(surface, old_place.target, m_old_cursor_area, old_place.source);
+    put_on_surface_(surface, old_place.target, m_old_cursor_area, old_place.source, screen);
     // The new place's clean background becomes the saved one. This has to come before the cursor
     // is drawn into the new area, or a later erase would leave a cursor behind.
     copy_(m_old_cursor_area, RECT{0, 0, w, h}, m_new_cursor_area, RECT{0, 0, w, h});
     draw_cursor_into_(m_new_cursor_area_image, w / 2, h / 2);
-    copy_(surface, new_place.target, m_new_cursor_area, new_place.source);
+    put_on_surface_(surface, new_place.target, m_new_cursor_area, new_place.source, screen);
     // Updated last, because the old place and the offsets above are worked out from the previous
     // position.
     m_cursor_drawn_x = x;
